The answer text of a stay is built from a row of kStaySelect by bare column number, from 0 to 35. Anyone who adds, removes or reorders a selected column has to recount those numbers in appendStayRow by hand. A miscount still compiles and silently puts one field's value under another's key. Make the reads follow the select list itself, so that reordering the columns cannot mix up fields and reading a column that is not selected stops the build. The kept sums and the two flags must stay at 36 to 39, also checked at build time. The SQL and the answers stay exactly as they are.

appendStayRow turns one row of kStaySelect into the JSON text of a stay, and it addresses each column by a literal integer. The ward id is column 4, the status is column 14, the patient's id is column 35. The comment above the function admits the cost: the columns are read by number, so a change to the column list has to be carried through by hand. Nothing in the code helps with that or notices when it is done wrong.

The numbers are also hard to review. A line such as s.text("inStatus", q.text(15)) can only be verified by counting commas through a SQL string that is split over many source lines and stands well above the function. Several columns are read more than once: 8 feeds both admissionDate and hospitalDays, and 26, 28 and 31 each feed a patient field and an outer field. One change to the list therefore means finding every repeated number as well.

A concrete case shows the failure. Take a stay with dept_id 7 and ward_id 12, and suppose someone swaps a.dept_id and a.ward_id in the select list. The present lines still read column 3 for deptId and column 4 for wardId, so the answer says deptId "12" and wardId "7". The local deptId is also read from column 3, so deptName would be looked up for department 12. Everything compiles, and the result is well-formed JSON with wrong values.

Inserting a column is worse, because every later number shifts by one. With a new column placed between a.dept_id and a.ward_id, wardId shows the new column, wardName shows the ward's id, and bedNo shows the ward's name. Column 14 would then hold a.outpatient_doctor_id, so a doctor's id would be taken for the inpatient status. No type check can catch this, since the Query readers accept any int.

The remedy I choose is to let the select list be the only source of the numbers. A small function, col(), takes the expression as it is written in the SQL, for example "a.ward_id", walks kStaySelect and returns the position of that expression. Each read then names the column it wants, and the key and the column stand side by side on the same line.

The obvious alternative is an enum with one name per column. It would make the reads legible, but it is a second list that has to be kept in the same order as the first. Swapping two columns in the SQL and forgetting the enum would give the same silent mix-up as today. Deriving the position from the SQL text removes that second list instead of naming it.

The lookup must not cost anything per row, because a page of the admission list goes through this function once for each stay. I therefore make col() consteval, so every call is reduced to an integer constant while compiling and the reads run as they do now. It also means that a misspelt or unselected expression reaches the throw during constant evaluation, which makes it a compile error rather than an exception in a request. The project already uses std::span, so C++20 is available.

For the compiler to read the list, kStaySelect has to be constexpr. The shared header declares it as extern const char* const, and a constexpr definition of the same type is a valid definition of that declaration. Because of the earlier extern declaration it keeps external linkage, so the other users of the constant still link and still see the same pointer type. The SQL text itself does not change by a character.

Splitting the list needs some care, because the last two columns are EXISTS subqueries that contain their own FROM. col() counts parentheses and ignores commas and FROM while it is inside them, so only a comma or a " FROM " at the outer level ends a column. After a comma it skips two characters, the comma and the blank, which is how the list is written throughout. A separator written differently would leave a stray character or cut one off, so that column's name would fail to match and the build would stop.

Matching is on the whole expression, not on a part of it. That matters because the row joins several tables: a.id and p.id are both selected, and so are a.body and p.body. With the table prefix in the name, the stay's body and the patient's archive cannot be confused, whereas 23 and 34 say nothing about which is which.

The four columns at the end need separate treatment. appendStayRow does not use them, since its figures arrive in f, but the comment above kStaySelect fixes them at 36 to 39. The list page builds its rows through the same function and probably takes those kept figures from the row by number. I pin the four positions with static_assert, so that a change which moves them is refused at build time instead of showing a wrong balance.

With these lines the swapped list gives the right answer without another change: col("a.dept_id") becomes 4, col("a.ward_id") becomes 3, and the row says deptId "7" and wardId "12" again. The inserted column behaves differently on purpose. The reads in appendStayRow would follow it, but a.prepay_fen would move to 37, so the first assertion fails and the author has to put the new column last or settle the new positions with whoever reads them.

For the list as it stands, every name resolves to the number it replaces: a.id to 0, a.body to 23, u.real_name to 24, p.patient_code to 25 and p.id to 35. The null checks keep their places and their "" results, the masked card number is still computed once, and the order of the calls is the same. So stayJson and the list produce the same text as before, and the callers have nothing to adapt.

A test should pin a stay in which neighbouring columns hold different values: distinct department, ward and doctor ids, a ward name unlike the bed number, and a patient whose id differs from the stay's. Checking the whole answer, with patientDetail included, then covers the mapping from names to keys, which is the one thing the compiler cannot judge. The positions need no run-time test, because a wrong one does not build. Whether the list page reads further columns by number still has to be checked before anyone reorders the list.

@@ -2,6 +2,7 @@
 // text of a stay (its columns, its patient's archive nested) written as dump writes it.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "fields.h"
 #include "front-desk/front_desk.h"
@@ -99,7 +100,9 @@
 // The stay's columns, its ward, bed and referring doctor, and its patient's archive: one row of a
 // stay as every answer shows it. Columns 0 to 24 the stay's, 25 to 35 the patient's, 36 and 37 the
 // kept deposit and used sums, 38 and 39 whether it has a record and a refund.
-const char* const kStaySelect =
+// constexpr, so that col() can read the list while compiling; the header's extern declaration keeps
+// it visible to the other files.
+constexpr const char* kStaySelect =
     "SELECT a.id, a.inpatient_no, a.patient_id, a.dept_id, a.ward_id, w.name, b.bed_no, a.payment_type, "
     "a.admission_date, a.discharge_date, a.admission_status, a.admission_type, a.outpatient_dept_id, "
     "a.outpatient_doctor_id, a.inpatient_status, a.in_status, a.bed_status, a.infectious_flag, "
@@ -113,6 +116,36 @@
     "LEFT JOIN ward_beds b ON b.id = a.bed_id LEFT JOIN users u ON u.id = a.outpatient_doctor_id ";
 
 namespace {
+
+// The number of the column that kStaySelect selects as expr, written as it stands there
+// ("a.dept_id"). Worked out while compiling, so a read costs no lookup, and an expression that is
+// not selected doesn't compile.
+consteval int col(std::string_view expr) {
+  const std::string_view sql = kStaySelect;
+  std::size_t start = std::string_view("SELECT ").size();
+  int column = 0, depth = 0;
+  for (std::size_t i = start; i < sql.size(); ++i) {
+    if (sql[i] == '(') ++depth;
+    if (sql[i] == ')') --depth;
+    // A subquery's own commas and FROM end no column.
+    if (depth > 0) continue;
+    const bool last = sql.substr(i, 6) == " FROM ";
+    if (!last && sql[i] != ',') continue;
+    if (sql.substr(start, i - start) == expr) return column;
+    if (last) break;
+    ++column;
+    start = i + 2;  // past the comma and its blank
+  }
+  throw std::logic_error("not a column of kStaySelect");
+}
+
+// The kept sums and the two flags are not read in this file; they stay at the numbers stated above
+// kStaySelect.
+static_assert(col("a.prepay_fen") == 36);
+static_assert(col("a.used_fen") == 37);
+static_assert(col("EXISTS (SELECT 1 FROM prepay_records r WHERE r.admission_id = a.id)") == 38);
+static_assert(col("EXISTS (SELECT 1 FROM prepay_records r WHERE r.admission_id = a.id "
+                  "AND r.change_type = 1)") == 39);
 
 // The archive's texts the admission screens show beside its columns.
 const char* const kPatientTexts[] = {"address", "nation", "job", "companyName", "age", "remark"};
@@ -196,18 +229,18 @@
 
 }  // namespace
 
-// q must stand on a row of kStaySelect: columns are read by number, so a change to its column list
-// must be carried through here. The figures come from f, not from columns 36 to 39.
+// q must stand on a row of kStaySelect: col() finds each column by its expression there, so the
+// reads follow the list when its order changes. The figures come from f, not from columns 36 to 39.
 void appendStayRow(std::string& out, App& app, const Identity& who, svc::Query& q, bool idCards,
                    const Figures& f, std::map<std::int64_t, std::string>& deptNames) {
   // Kept per thread so the value strings reuse their storage; writeTo empties each one for the
   // next row.
   thread_local ObjectText s, patient;
-  const Json body = parsedOr(q.text(23), false);
-  const Json diags = parsedOr(q.text(20), true);
-  const std::int64_t status = q.integer(14);
-  const std::string dischargeDate = q.isNull(9) ? "" : q.text(9);
-  const std::int64_t deptId = q.integer(3);
+  const Json body = parsedOr(q.text(col("a.body")), false);
+  const Json diags = parsedOr(q.text(col("a.related_diag_json")), true);
+  const std::int64_t status = q.integer(col("a.inpatient_status"));
+  const std::string dischargeDate = q.isNull(col("a.discharge_date")) ? "" : q.text(col("a.discharge_date"));
+  const std::int64_t deptId = q.integer(col("a.dept_id"));
   // A missing department is cached as "" too, so it is not looked up again. The returned reference
   // stays good because map insertions don't move entries.
   auto nameOf = [&](std::int64_t id) -> const std::string& {
@@ -225,35 +258,35 @@
   // With dept_id 7 and admissionDeptId 3, deptName is that of 3 and transferDeptName that of 7.
   // Without an admissionDeptId, deptName is that of 7 and the other is empty.
   const bool transferred = admitted != 0 && admitted != deptId;
-  s.integer("id", q.integer(0));
-  s.text("inpatientNo", q.isNull(1) ? "" : q.text(1));
-  s.idText("patientId", q, 2);
-  s.idText("deptId", q, 3);
+  s.integer("id", q.integer(col("a.id")));
+  s.text("inpatientNo", q.isNull(col("a.inpatient_no")) ? "" : q.text(col("a.inpatient_no")));
+  s.idText("patientId", q, col("a.patient_id"));
+  s.idText("deptId", q, col("a.dept_id"));
   s.text("deptName", nameOf(transferred ? admitted : deptId));
   s.text("transferDeptName", transferred ? nameOf(deptId) : std::string());
-  s.idText("wardId", q, 4);
-  s.text("wardName", q.isNull(5) ? "" : q.text(5));
-  s.text("bedNo", q.isNull(6) ? "" : q.text(6));
-  s.text("paymentType", q.text(7));
-  s.text("admissionDate", q.text(8));
+  s.idText("wardId", q, col("a.ward_id"));
+  s.text("wardName", q.isNull(col("w.name")) ? "" : q.text(col("w.name")));
+  s.text("bedNo", q.isNull(col("b.bed_no")) ? "" : q.text(col("b.bed_no")));
+  s.text("paymentType", q.text(col("a.payment_type")));
+  s.text("admissionDate", q.text(col("a.admission_date")));
   s.text("dischargeDate", dischargeDate);
-  s.text("admissionStatus", q.text(10));
-  s.text("admissionType", q.text(11));
-  s.idText("outpatientDeptId", q, 12);
-  s.idText("outpatientDoctorId", q, 13);
-  s.text("outpatientDoctorName", q.isNull(24) ? "" : q.text(24));
+  s.text("admissionStatus", q.text(col("a.admission_status")));
+  s.text("admissionType", q.text(col("a.admission_type")));
+  s.idText("outpatientDeptId", q, col("a.outpatient_dept_id"));
+  s.idText("outpatientDoctorId", q, col("a.outpatient_doctor_id"));
+  s.text("outpatientDoctorName", q.isNull(col("u.real_name")) ? "" : q.text(col("u.real_name")));
   s.integer("inpatientStatus", status);
-  s.text("inStatus", q.text(15));
-  s.text("bedStatus", q.text(16));
-  s.integer("infectiousFlag", q.integer(17));
-  s.integer("printCarry", q.integer(18));
-  s.text("diagnosisType", q.text(19));
+  s.text("inStatus", q.text(col("a.in_status")));
+  s.text("bedStatus", q.text(col("a.bed_status")));
+  s.integer("infectiousFlag", q.integer(col("a.infectious_flag")));
+  s.integer("printCarry", q.integer(col("a.print_carry")));
+  s.text("diagnosisType", q.text(col("a.diagnosis_type")));
   // Sent as a string holding JSON text, not as a nested array.
   s.text("relatedDiagJson", diags.empty() ? std::string("[]") : diags.dump());
   s.text("relatedDiag", diagnosisText(diags));
-  s.text("createdAt", q.text(21));
-  s.text("updatedAt", q.text(22));
-  s.integer("hospitalDays", hospitalDays(q.text(8), dischargeDate));
+  s.text("createdAt", q.text(col("a.created_at")));
+  s.text("updatedAt", q.text(col("a.updated_at")));
+  s.integer("hospitalDays", hospitalDays(q.text(col("a.admission_date")), dischargeDate));
   std::string insutype, address;
   for (const char* t : kBodyTexts) {
     const std::string v = textOf(body, t);
@@ -269,30 +302,30 @@
   // The stay's own insurance type, also sent as insutype; the one inside patientDetail is the
   // archive's.
   s.text("insuranceType", insutype);
-  const Json archive = parsedOr(q.text(34), false);
-  patient.integer("id", q.integer(35));
-  patient.text("patientCode", q.text(25));
-  patient.text("name", q.text(26));
-  patient.nullableInt("gender", q, 27);
-  patient.text("birthday", q.text(28));
-  patient.text("idType", q.text(29));
+  const Json archive = parsedOr(q.text(col("p.body")), false);
+  patient.integer("id", q.integer(col("p.id")));
+  patient.text("patientCode", q.text(col("p.patient_code")));
+  patient.text("name", q.text(col("p.name")));
+  patient.nullableInt("gender", q, col("p.gender"));
+  patient.text("birthday", q.text(col("p.birthday")));
+  patient.text("idType", q.text(col("p.id_type")));
   // Masked once and used for both the nested and the outer idCard, so the two can't differ.
-  const std::string idCard = idCards ? q.text(30) : maskedText(q.text(30));
+  const std::string idCard = idCards ? q.text(col("p.id_card")) : maskedText(q.text(col("p.id_card")));
   patient.text("idCard", idCard);
-  patient.text("mobile", q.text(31));
-  patient.text("insuranceType", q.text(32));
-  patient.nullableInt("maritalStatus", q, 33);
+  patient.text("mobile", q.text(col("p.mobile")));
+  patient.text("insuranceType", q.text(col("p.insurance_type")));
+  patient.nullableInt("maritalStatus", q, col("p.marital_status"));
   for (const char* t : kPatientTexts) patient.text(t, textOf(archive, t));
   if (address.empty()) address = textOf(archive, "address");
   s.text("patientAddress", address);
-  s.text("patientName", q.text(26));
+  s.text("patientName", q.text(col("p.name")));
   // Copies the finished value text, a number or null. This must come before patient.writeTo, after
   // which the lookup finds nothing.
   s.raw("gender", patient["gender"]);
-  s.text("birthday", q.text(28));
+  s.text("birthday", q.text(col("p.birthday")));
   s.text("idCard", idCard);
-  s.text("mobile", q.text(31));
-  s.text("patientCode", q.text(25));
+  s.text("mobile", q.text(col("p.mobile")));
+  s.text("patientCode", q.text(col("p.patient_code")));
   s.raw("maritalStatus", patient["maritalStatus"]);
   std::string detail;
   patient.writeTo(detail);
